Legacy preset texts whose fractions use a decimal comma load wrongly. A strength of "0,35" comes in as 0 and "3,5e-02" comes in as 1, with no sign that anything went wrong. Such a line should give the same setting as its decimal-point spelling, so presets written under a comma locale look as intended. Decimal-point lines and lines that hold several commas must read as they do now.

In the present code, unitFloat hands the line straight to getDoubleValue, replaces a non-finite result with 0 and limits the rest to 0..1. The framework's conversion knows only the point as decimal separator, so it stops at a comma and returns what it has read so far. The result is still a finite number, which means that neither the std::isfinite check nor the jlimit can tell that the fraction was lost.

Two inputs show the damage. For "0,35" the conversion returns 0, so the setting becomes 0 instead of 0.35. For "3,5e-02" it returns 3, which the limit turns into 1, so a setting meant to be almost nothing arrives at full strength. With the new code, both lines have their comma replaced by a point before conversion, and they give 0.35 and 0.035. The exponent form matters because general-purpose number formatting switches to it for small values, and that is where the error is largest.

I put the decision into a small reader, number, which unitFloat calls in place of getDoubleValue. The finite check and the limit stay in unitFloat, so a comma value passes through the same rules as any other. Replacing commas throughout the whole text before parsing would be shorter, but the lines also hold an overlay name, and a comma in a name must survive. Replacing each comma in a numeric line without a check is also too loose, because it would reinterpret lines that are not a single decimal number.

The condition is therefore narrow: the trimmed line has exactly one comma and otherwise consists of digits, signs and the exponent letter. Since the point is not among the allowed characters, "0.5" and "1,000.5" both go to the framework unchanged, and the latter still gives 1. "1,2,3" has two commas and also still gives 1. A line such as "0, 5" has an inner space and keeps its present reading of 0. One ambiguous case remains: "1,000" could be meant as a thousand, but it reads as 1 either way, and a thousand would be limited to 1 anyway. The whole-number reader, integer, needs no change, because it takes the leading digits and ignores what follows them. The bounds check stays in unitFloat, so number is called only for a line that exists.

The format comment at the top should state the rule, since it is the description of this text form. A test should load the same preset once with points and once with commas and expect equal settings, including one exponent value. It should also pin "1,2,3" and "1,000.5" to 1, "0, 5" to 0, and check that an out-of-range value such as "1,5" is still limited to 1 and "-0,5" to 0.

@@ -20,6 +20,11 @@
     Antique and Faded keep their border and contrast when the text has no such line, so
     users' old 25-line texts keep the border set before; Patinelle always clears the
     border first.
+
+    Lines 0..5, paperAge and contrast are fractions. Their decimal separator is a point
+    or a single comma (0.35 or 0,35, and 3.5e-02 or 3,5e-02), so a text written in a
+    decimal-comma locale gives the same settings. Colours and mergeStyle are whole
+    numbers: their digits count up to the first other character.
 */
 namespace
 {
@@ -32,11 +37,28 @@
         /** The framework's string array answers an empty text beyond its end. */
         const juce::String& text (int i) const          { return lines.getReference (i); }
 
+        /** The number on an existing line, with a point or a comma before its fraction.
+            The comma is taken as the separator only when it is the line's single one and
+            the rest is digits, signs and an exponent; any other line goes to the
+            framework's conversion as it stands, which stops at a comma. */
+        double number (int i) const
+        {
+            const auto t = text (i).trim();
+            const int comma = t.indexOfChar (',');
+
+            const bool hasDecimalComma = comma >= 0
+                                          && comma == t.lastIndexOfChar (',')
+                                          && t.containsOnly ("0123456789+-eE,");
+
+            return hasDecimalComma ? t.replaceCharacter (',', '.').getDoubleValue()
+                                   : text (i).getDoubleValue();
+        }
+
         /** A value that is not finite reads as 0, and every value is limited to 0..1,
             the range of the sliders, as when settings are loaded. */
         float unitFloat (int i) const
         {
-            const double v = i < count() ? text (i).getDoubleValue() : 0.0;
+            const double v = i < count() ? number (i) : 0.0;
             return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.0, v) : 0.0f;
         }
 
